The tests for adding nations leave gaps. The check of the nation file after an addition counts its entries and inspects the last one, so damage to an earlier mapping would pass. Nothing covers nations added through a batch of files that is then successfully written, nor a nation code holding a character that XML cannot represent. The tests should compare the tag and both codes of each entry in the written file, show that batched nations reach the file together and stay mapped, and show that an unrepresentable code is refused with the file and the mappings unchanged.

The present check in the test that adds `KZK` parses the nation file, expects five child nodes under the root, and looks closely at the last one: its tag is `Nation`, its `IbuCode3` is `KZK` and its `IsoCode3` is `KAZ`. The other four nodes enter the check through their number only. The user's existing mappings are the part of the file that an addition must not harm, so that is the wrong place to be vague.

Suppose a fault in `add_nation` wrote the `SUI` entry back with `DEU` instead of `CHE`. The root would still have five children and the last would still be `KZK` with `KAZ`, so the present lines pass. When the entries are compared as a list, the second text is `Entry SUI DEU` where `Entry SUI CHE` is expected, and the test fails showing both lists. The same comparison catches two earlier entries that change places, which a count cannot see.

I want a small helper, `entries`, that turns a nation file into one text per node, consisting of the tag, the `IbuCode3` and the `IsoCode3`. Plain `std::string` texts are easy to read in a failure message and need no extra printing support. The alternative is to repeat the DOM traversal in each test that looks at the file. That would be longer, and it would tempt the next author to check the last element alone again.

The helper must not weaken the existing count. That count covers all child nodes, not only elements, so a stray comment or text node under the root makes it fail today. If the helper walked elements only, such a node would go unnoticed. I therefore walk with `firstChild` and `nextSibling` and convert each node with `toElement`. A node of another kind becomes a null element, whose tag and attributes are empty, so it contributes a text of two spaces that matches no expected entry. The number of texts equals the number of nodes, so comparing the lists includes the old count, the old tag check and both attribute checks.

One detail changes in how a parse failure shows up. The present test stops with `ASSERT_TRUE` when the text does not parse. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE` and then returns whatever the document holds, most likely an empty list. The test still fails, first on the parse and then on the comparison, and no later line depends on a valid element.

The second gap is the overload of `add_nation` that takes an `Xml_file_batch`. The neighbouring test looks at the case where the files are not written, and ends with `KZK` showing its own 32-pixel image. The successful case deserves the same attention, because it is the normal outcome. The contract of the batch is that edits stay in memory until `write`, that each file is then written once, and that a nation is mapped at once and unmapped again only if its file is not written.

The new test adds `KZK` for `KAZ` and `MGL` for `MNG`, then adds `KZK` again with `MNG`. Since the first addition maps `KZK` immediately, the third call must change nothing. Before `write` the file still equals `nations` byte for byte. Afterwards it holds six entries, the two new ones in the order they were added. If the repeated code were appended, a seventh text, `Nation KZK MNG`, would appear.

I check the icons after the batch has gone out of scope, not inside the block. The destructor of the batch runs the actions for files that were not written, so a mistake there could undo a mapping that was in fact saved. The images of `KAZ` and `MNG` are 16 and 32 pixels wide, so the widths also reveal which folder each code leads to. With equal widths, mixing up the two mappings would go unnoticed.

The third gap is the refusal of a character that XML 1.0 cannot hold. `Kovra::Qt::save` documents `EILSEQ` for it, and `add_nation` promises to leave the file and the map unchanged. I use a code made of `KZ` followed by U+0001, which a `QString` holds without trouble. The expected error compares equal to `boost::system::errc::illegal_byte_sequence`. I leave the message text alone, since its exact wording is not part of that contract.

To show that the refused code is not mapped, I give `KAZ` a single 16-pixel image and ask for the icon of the refused code. Had the mapping survived, the widths would be just 16. Without it the code stands for its own folder, which does not exist, so the transparent icon with widths 16, 24, 32 and 48 comes back. This avoids creating a folder with a control character in its name, which some file systems reject. The opening comment describes helpers that build images, so it should also mention the one that reads a nation file.

@@ -5,7 +5,7 @@
  * gets a transparent icon. The fixture writes that file before each test, so a test that needs
  * other mappings or images must write them before it constructs Resources. The helpers build PNG,
  * JPEG and BMP bytes in memory, some with header fields changed to declare sizes the pixels do not
- * have.
+ * have; entries() reads a nation file back as texts to compare.
  */
 #include "Application/Compiled_images.h"
 #include "Application/Resources.h"
@@ -69,6 +69,22 @@
     for (const QSize& size : icon.availableSizes())
         result.push_back(size.width());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// One text "tag IbuCode3 IsoCode3" for each node below the root of a nation file, in file order. A
+// node that is no element gives only the two spaces, so a comparison notices it as well.
+std::vector<std::string> entries(const fs::path& file)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(QByteArray::fromStdString(Temporary_folder::read(file))));
+    std::vector<std::string> result;
+    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
+    {
+        const QDomElement entry = node.toElement();
+        result.push_back(entry.tagName().toStdString() + " " + entry.attribute("IbuCode3").toStdString() +
+                         " " + entry.attribute("IsoCode3").toStdString());
+    }
     return result;
 }
 
@@ -298,15 +314,11 @@
     // attributes checked below show.
     resources.add_nation("KAZ", "KZK");
     EXPECT_EQ(widths(resources.flag_icon("KZK")), (std::vector<int>{16}));
-    QDomDocument written;
-    ASSERT_TRUE(written.setContent(QByteArray::fromStdString(Temporary_folder::read(file))));
-    const QDomElement last = written.documentElement().lastChildElement();
-    // The four elements of the fixture's file plus the one appended; setContent drops the
-    // whitespace between them.
-    EXPECT_EQ(written.documentElement().childNodes().count(), 5);
-    EXPECT_EQ(last.tagName(), QStringLiteral("Nation"));
-    EXPECT_EQ(last.attribute("IbuCode3"), QStringLiteral("KZK"));
-    EXPECT_EQ(last.attribute("IsoCode3"), QStringLiteral("KAZ"));
+    // The four elements of the fixture's file as they were, plus the one appended; setContent drops
+    // the whitespace between them.
+    EXPECT_EQ(entries(file),
+              (std::vector<std::string>{"Nation GER DEU", "Entry SUI CHE", "Nation GER XXX",
+                                        "Nation BAD ../Persons", "Nation KZK KAZ"}));
     // A new object rereads the file, proving the mapping was written and not only kept in memory.
     Resources reread(data_dir(), user_dir());
     EXPECT_EQ(widths(reread.flag_icon("KZK")), (std::vector<int>{16}));
@@ -334,6 +346,21 @@
     folder.write("data/Flags/" + code.toStdString() + "/16.png", png(16, 11));
     // The failed addition leaves no mapping in memory either, so the code uses its own folder.
     EXPECT_EQ(widths(resources.flag_icon(code)), (std::vector<int>{16})); // not mapped to ISO
+}
+
+TEST_F(Resources_test, a_nation_code_with_a_character_xml_cannot_hold_is_refused)
+{
+    folder.write("data/Flags/KAZ/16.png", png(16, 11));
+    Resources resources(data_dir(), user_dir());
+    const QString code = QStringLiteral("KZ") + QChar(1); // U+0001 is no character of XML 1.0
+
+    const auto error = thrown<fs::filesystem_error>([&] { resources.add_nation("KAZ", code); });
+
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->code(), boost::system::errc::illegal_byte_sequence);
+    EXPECT_EQ(Temporary_folder::read(user_dir() / "Nations.xml"), nations);
+    // Mapped to KAZ, the code would show the 16-pixel image alone; its own folder does not exist.
+    EXPECT_EQ(widths(resources.flag_icon(code)), (std::vector<int>{16, 24, 32, 48}));
 }
 
 TEST_F(Resources_test, a_nation_added_to_files_not_written_is_not_mapped)
@@ -355,6 +382,28 @@
     EXPECT_EQ(widths(resources.flag_icon("KZK")), (std::vector<int>{32}));
 }
 
+TEST_F(Resources_test, nations_added_to_files_are_written_together_and_stay_mapped)
+{
+    folder.write("data/Flags/KAZ/16.png", png(16, 11));
+    folder.write("data/Flags/MNG/32.png", png(32, 22));
+    const fs::path file = user_dir() / "Nations.xml";
+    Resources resources(data_dir(), user_dir());
+    {
+        Xml_file_batch files;
+        resources.add_nation("KAZ", "KZK", files);
+        resources.add_nation("MNG", "MGL", files);
+        resources.add_nation("MNG", "KZK", files); // changes nothing: KZK is mapped already
+        EXPECT_EQ(Temporary_folder::read(file), nations);
+        files.write();
+    }
+    EXPECT_EQ(entries(file),
+              (std::vector<std::string>{"Nation GER DEU", "Entry SUI CHE", "Nation GER XXX",
+                                        "Nation BAD ../Persons", "Nation KZK KAZ", "Nation MGL MNG"}));
+    // The batch is gone, but as it was written the mappings stay.
+    EXPECT_EQ(widths(resources.flag_icon("KZK")), (std::vector<int>{16}));
+    EXPECT_EQ(widths(resources.flag_icon("MGL")), (std::vector<int>{32}));
+}
+
 TEST_F(Resources_test, missing_or_malformed_nation_file_throws)
 {
     // A user folder without the nation file is a filesystem_error.
